When a formula that must be refused is handled wrongly, the syntax-error and type-error tests report it poorly. Two checks never say which formula failed, and the Russian message comes out as raw CP1251 bytes. The type-error test also never checks the result kind. Failures in both tests should name the formula and show its outcome readably, and type errors should be held to kind '!' too.

Both loops over refused formulas compile one case and compare the pieces of the result by hand. The checks on `Err`, `ErrPos` and `ErrText` stream `c.expr`, but `EXPECT_EQ(r.Formula, nullptr)` streams nothing in either loop, and neither does the check on `r.ResVal.Kind` in the syntax loop. With a whole table behind one line number, such a failure does not tell which formula caused it. The `ErrText` check has a different weakness: it compares CP1251 strings, and gtest prints bytes that are not ASCII as hex escapes, so a wrong Russian message is very hard to read.

The loops also differ in what they check. The syntax loop expects kind '!', while the type-error loop stops at the null formula. `Compile` promises '!' for any failure, along with position 0 for type errors, so the missing check is a gap in the test and not a difference in the calculator. I expect it to hold for every row of the type-error table.

Take `MAX(1, 2;3)`, which must give code 3 at position 9. If its message regressed to another text, the present failure shows the expected string as escapes starting with \xC7\xE0, followed by the formula. With the new helper, the same failure also carries a trace with the formula, the code, the position and the actual message in UTF-8. For `CELL(1)`, a formula pointer that is not null is reported today without any mention of `CELL(1)`. In the new form the trace reads "CELL(1) gives code 132 at position 0: Неверное число параметров функции CELL", and a wrong result kind is reported in the same way.

I could append `c.expr` and the converted text to each check, but that repeats a long tail in both loops and leaves them free to drift apart again. One fixture method, `expectRefused`, states the whole contract of a refusal once, and `SCOPED_TRACE` attaches the outcome to every check inside it. I keep the comparison itself on CP1251 bytes, through `rus`, because those bytes are what the compiler returns. The `utf8` helper, which exists for readable failure messages, is used only in the trace, so the conversion cannot hide a mismatch.

The syntax loop already passes its formulas through `rus`, and the type-error loop does not. Sharing the method means that type-error formulas now go through it as well. This is harmless for ASCII text such as `CELL(1)`, which has the same bytes in both encodings. Type errors pass 0 as the position, exactly as the loop expects now. The check that the registry is empty stays after each loop, and the comment in the syntax loop still points to it. No expected code, position or message changes.

@@ -25,6 +25,22 @@
         vars.SetVar("B", TCalcValue::number(5));
         vars.SetVar("X", TCalcValue::number(2));
         vars.SetVar("SIZE", TCalcValue::number(100));
+    }
+
+    // Checks all that a refused formula reports: code, position (0 for a type error), message, no
+    // formula and result kind '!'. The formula and the expected message both pass through rus, so
+    // Cyrillic in either is compared in the same form.
+    void expectRefused(const char* expr, int err, int pos, const char* message)
+    {
+        TCompiled r = compile(rus(expr));
+        // gtest prints the CP1251 bytes of ErrText as escapes, so the trace gives them in UTF-8.
+        SCOPED_TRACE(::testing::Message() << expr << " gives code " << r.Err << " at position " << r.ErrPos
+                                          << ": " << utf8(r.ErrText));
+        EXPECT_EQ(r.Err, err);
+        EXPECT_EQ(r.ErrPos, pos);
+        EXPECT_EQ(r.ErrText, rus(message));
+        EXPECT_EQ(r.Formula, nullptr);
+        EXPECT_EQ(r.ResVal.Kind, '!');
     }
 };
 
@@ -99,16 +115,8 @@
         {"MAX(1, 2;3)", 3, 9, "Запрещенный символ"},
     };
     for (const Case& c : cases) {
-        // The formula and the expected message both pass through rus, so Cyrillic in either is
-        // compared in the same form.
-        TCompiled r = compile(rus(c.expr));
-        EXPECT_EQ(r.Err, c.err) << c.expr;
-        EXPECT_EQ(r.ErrPos, c.pos) << c.expr;
-        EXPECT_EQ(r.ErrText, rus(c.message)) << c.expr;
-        EXPECT_EQ(r.Formula, nullptr);
-        // A failed compile gives result kind '!' and registers no formula, as the check after the
-        // loop confirms.
-        EXPECT_EQ(r.ResVal.Kind, '!');
+        // A failed compile also registers no formula, as the check after the loop confirms.
+        expectRefused(c.expr, c.err, c.pos, c.message);
     }
     EXPECT_TRUE(calc.Formulas().empty());
 }
@@ -143,11 +151,7 @@
         {"CELL(1)", 132, "Неверное число параметров функции CELL"},
     };
     for (const Case& c : cases) {
-        TCompiled r = compile(c.expr);
-        EXPECT_EQ(r.Err, c.err) << c.expr;
-        EXPECT_EQ(r.ErrPos, 0) << c.expr;
-        EXPECT_EQ(r.ErrText, rus(c.message)) << c.expr;
-        EXPECT_EQ(r.Formula, nullptr);
+        expectRefused(c.expr, c.err, 0, c.message);
     }
     EXPECT_TRUE(calc.Formulas().empty());
 }
